When a view shows a player's frames at their own size or larger, every box of the fitted picture is a single source pixel. Even so, each row is added into a row of sums, multiplied by an inverse and cleared again. Frames that are only narrowed take the same detour, although their boxes are one row high. This is wasted work on the video thread for every frame. Frames fitted at their full height should reach the fitted picture without row sums, and frames fitted at their full size without averaging. Pixel values must stay exactly as they are.

`CopyAndFit` treats every fitted size alike. For each source row it copies the bytes into `full`, adds them into `acc` with `AddRow`, and once `y + 1` reaches `rowEnd` it turns the sums into one row of `fitted`. Then it clears `acc` and starts the next box. That is the right shape when a box spans several rows, because the sums have to be kept somewhere between rows.

The shape is wasteful when `h` equals `H`. `rowEnd` then starts at `H / h`, which is 1, so each row closes its own box. `acc` is cleared, receives exactly one row, is read once and is cleared again. The sums are just the source bytes widened to `TSum`, and the inverse table is recomputed for every row although `rowsInBox` is 1 each time.

When `w` equals `W` as well, the column loop has nothing to do either. Each box covers one column, so `half` is 1 / 2, which is 0 in integer arithmetic, and `inv` is 1.0 plus 1e-12. The three multiplications return the bytes they were given. This is not an exotic case: `Fill` fits a frame to at most its own size and leaves further enlargement to the view, so any view at least as large as the frame ends up here. All of it happens on the video thread, for every frame that is put in.

Take a source pixel with the bytes 10, 20, 200 in blue, green, red order, in a frame fitted at its own size. Today `acc` holds 10, 20 and 200, `r + half` is 200, and 200 times 1.000000000001 truncates to 200. Green and blue come out as 20 and 10 in the same way, so the result is `qRgb(200, 20, 10)`. Reading the three bytes and calling `qRgb` on them directly gives the same value, with no sums and no floating point.

Now take a frame of 4 x 2 fitted to 2 x 2, where the first two blue bytes of a row are 10 and 13. Today `acc` receives that row, `b` becomes 23, `half` is 2 / 2 = 1, and 24 times just over 0.5 truncates to 12. If the column loop reads 10 and 13 from the source row itself, `b` is still 23 and the remaining steps are identical, so the answer is again 12. The intermediate row of sums contributes nothing but memory traffic.

So there are two separate savings: a full-height picture needs no row sums, and a full-size picture needs no averaging at all. I want one implementation of the averaging arithmetic, because the rounding in it is delicate. The plan is to move the column loop into a template, `AverageRow`, that takes a pointer to sums of any integer type. `CopyAndFit` passes it `acc`, and the full-height path passes it the source row, with `TSum` deduced as `uint8_t` and a box height of 1. Both paths then round in the same way by construction.

The inverse table moves into a small function of its own, `SetInverse`. `CopyAndFit` still has to call it for each fitted row, since the number of rows in a box can differ from one box to the next. The full-height path calls it once before its loop, because the height of its boxes never changes. The small added amount stays in the formula, so exact quotients are still kept from rounding down.

I considered testing for a one-row box inside `CopyAndFit` and skipping `AddRow` there. That would put another condition into a loop whose state is built around accumulation, and `sums` would still be assigned at the top for nothing. I also considered letting `QImage` convert `full` to the other format. That would probably hand back a newly allocated picture instead of filling the one that `Prepare` has set up, so a plain loop into the existing `fitted` rows suits this code better. Two short functions, one for full height and one for full size, keep each loop easy to read.

In `Fill` the order matters a little. The full-size test can come before `Columns_` and `Inverse_` are built, as that path uses neither, so the row pointer and the stride have to be fetched before it. The request stays `ConstRows(0, H)`, so the whole frame is still made when its rows come on demand. After the column setup, the full-height test goes ahead of the 257-row check, which then only chooses between the two sum widths for boxes that may really span several rows.

Switching between paths from one frame to the next is safe. `CopyAndFit` assigns its sums afresh on every call, and the column and inverse tables are sized again in `Fill` whenever a path needs them, so a resized view cannot pick up leftovers from an earlier frame. `AverageRow` can take the number of fitted columns from `columns.size()`, because `Fill` gives the vector one entry more than `w`. That leaves `w` without a use in `CopyAndFit`, so only `h` stays there.

Row padding is the edge case I want to respect. A frame 5 pixels wide has 15 bytes of pixels per row but a stride of 16, so both new loops must step through the source by `stride` while copying only `W * 3` bytes. A frame that keeps its full width but loses height does not qualify for either path. Its boxes are one column wide but can span several rows, so it goes on using the sums.

A test should pin down the pixels, since nothing else is meant to differ. I would put a 5-pixel-wide frame with distinct bytes through a copy opened at the same size and at a larger one, and compare every pixel of `Fitted` with the source. A second case should narrow a frame at full height with an odd sum such as 10 + 13 and expect 12. A third should change the fitted size between frames, from full size to a reduced height and back, to show that no state carries over.

@@ -22,13 +22,40 @@
   for (; i < n; ++i) acc[i] = static_cast<TSum>(acc[i] + s[i]);
 }
 
+// inverse[k] = 1 / n for boxes of k columns and rowsInBox rows, n = columns x rows (no
+// division per pixel; the small added amount keeps an exact quotient from rounding down).
+void SetInverse(std::vector<double>& inverse, int rowsInBox) {
+  for (size_t k = 1; k < inverse.size(); ++k) inverse[k] = 1.0 / static_cast<double>(k * rowsInBox) + 1e-12;
+}
+
+// Writes one fitted row from boxes of rowsInBox rows: sums holds each byte's sum over
+// those rows (for a box of one row, the source row itself), box j has the columns
+// columns[j] .. columns[j + 1].
+template <typename TSum>
+void AverageRow(const TSum* sums, int rowsInBox, const std::vector<int>& columns,
+                const std::vector<double>& inverse, QRgb* out) {
+  for (size_t j = 0; j + 1 < columns.size(); ++j) {
+    const int c0 = columns[j], c1 = columns[j + 1];
+    uint32_t b = 0, g = 0, r = 0;
+    for (const TSum* p = sums + static_cast<size_t>(c0) * 3; p < sums + static_cast<size_t>(c1) * 3; p += 3) {
+      b += p[0];
+      g += p[1];
+      r += p[2];
+    }
+    const uint32_t half = static_cast<uint32_t>((c1 - c0) * rowsInBox) / 2;
+    const double inv = inverse[static_cast<size_t>(c1 - c0)];
+    out[j] = qRgb(static_cast<int>((r + half) * inv), static_cast<int>((g + half) * inv),
+                  static_cast<int>((b + half) * inv));
+  }
+}
+
 // Copies the W x H frame's rows into full and box-averages them into fitted: the rows
 // of a box are added up byte by byte first, then each box's columns (columns[j] ..
 // columns[j + 1]). TSum holds the sum of a box's rows for one byte.
 template <typename TSum>
 void CopyAndFit(const uint8_t* rows, size_t stride, int W, int H, QImage& full, QImage& fitted,
                 const std::vector<int>& columns, std::vector<TSum>& sums, std::vector<double>& inverse) {
-  const int w = fitted.width(), h = fitted.height();
+  const int h = fitted.height();
   const size_t rowBytes = static_cast<size_t>(W) * 3;
   sums.assign(rowBytes, 0);
   TSum* const acc = sums.data();
@@ -41,27 +68,36 @@
     AddRow(acc, s, rowBytes);
     ++rowsInBox;
     if (y + 1 < rowEnd) continue;
-    // 1 / n for the boxes of this row, n = columns x rows (no division per pixel; the
-    // small added amount keeps an exact quotient from rounding down).
-    for (size_t k = 1; k < inverse.size(); ++k) inverse[k] = 1.0 / static_cast<double>(k * rowsInBox) + 1e-12;
-    auto* out = reinterpret_cast<QRgb*>(fitted.scanLine(outRow));
-    for (int j = 0; j < w; ++j) {
-      const int c0 = columns[static_cast<size_t>(j)], c1 = columns[static_cast<size_t>(j) + 1];
-      uint32_t b = 0, g = 0, r = 0;
-      for (const TSum* p = acc + static_cast<size_t>(c0) * 3; p < acc + static_cast<size_t>(c1) * 3; p += 3) {
-        b += p[0];
-        g += p[1];
-        r += p[2];
-      }
-      const uint32_t half = static_cast<uint32_t>((c1 - c0) * rowsInBox) / 2;
-      const double inv = inverse[static_cast<size_t>(c1 - c0)];
-      out[j] = qRgb(static_cast<int>((r + half) * inv), static_cast<int>((g + half) * inv),
-                    static_cast<int>((b + half) * inv));
-    }
+    SetInverse(inverse, rowsInBox);
+    AverageRow(acc, rowsInBox, columns, inverse, reinterpret_cast<QRgb*>(fitted.scanLine(outRow)));
     std::memset(acc, 0, rowBytes * sizeof(TSum));
     rowsInBox = 0;
     ++outRow;
     rowEnd = static_cast<int>(static_cast<int64_t>(outRow + 1) * H / h);
+  }
+}
+
+// CopyAndFit for a fitted picture as high as the frame: a box is one row high, so its
+// columns are averaged straight from the source row.
+void CopyAndFitRows(const uint8_t* rows, size_t stride, int W, int H, QImage& full, QImage& fitted,
+                    const std::vector<int>& columns, std::vector<double>& inverse) {
+  const size_t rowBytes = static_cast<size_t>(W) * 3;
+  SetInverse(inverse, 1);
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* s = rows + static_cast<size_t>(y) * stride;
+    std::memcpy(full.scanLine(y), s, rowBytes);
+    AverageRow(s, 1, columns, inverse, reinterpret_cast<QRgb*>(fitted.scanLine(y)));
+  }
+}
+
+// CopyAndFit for a fitted picture of the frame's own size: only the format changes.
+void CopyAndConvert(const uint8_t* rows, size_t stride, int W, int H, QImage& full, QImage& fitted) {
+  const size_t rowBytes = static_cast<size_t>(W) * 3;
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* s = rows + static_cast<size_t>(y) * stride;
+    std::memcpy(full.scanLine(y), s, rowBytes);
+    auto* out = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+    for (int x = 0; x < W; ++x, s += 3) out[x] = qRgb(s[2], s[1], s[0]);
   }
 }
 
@@ -122,18 +158,25 @@
 
 void TSharedFrameCopy::Fill(const TBitmap& frame, QSize fitted) {
   const int W = frame.Width(), H = frame.Height();
-  // Fitted to at most the frame's own size: a view larger than the frame scales up.
+  // Fitted to at most the frame's own size: a view larger than the frame scales up, and
+  // its fitted picture has the frame's own pixels.
   const int w = std::min(fitted.width(), W), h = std::min(fitted.height(), H);
   Prepare(Work_.Full, QSize(W, H), QImage::Format_BGR888);
   Prepare(Work_.Fitted, QSize(w, h), QImage::Format_RGB32);
   if (Work_.Full.isNull() || Work_.Fitted.isNull()) return;
+  const uint8_t* rows = frame.ConstRows(0, H);
+  const size_t stride = static_cast<size_t>(frame.Stride());
+  if (w == W && h == H) {
+    CopyAndConvert(rows, stride, W, H, Work_.Full, Work_.Fitted);
+    return;
+  }
   Columns_.resize(static_cast<size_t>(w) + 1);
   for (int j = 0; j <= w; ++j) Columns_[static_cast<size_t>(j)] = static_cast<int>(static_cast<int64_t>(j) * W / w);
   Inverse_.resize(static_cast<size_t>((W + w - 1) / w) + 1);
-  const uint8_t* rows = frame.ConstRows(0, H);
-  const size_t stride = static_cast<size_t>(frame.Stride());
-  // 16 bits hold the sum of up to 257 rows of a byte.
-  if ((H + h - 1) / h <= 257)
+  // Boxes one row high need no sums; 16 bits hold the sum of up to 257 rows of a byte.
+  if (h == H)
+    CopyAndFitRows(rows, stride, W, H, Work_.Full, Work_.Fitted, Columns_, Inverse_);
+  else if ((H + h - 1) / h <= 257)
     CopyAndFit(rows, stride, W, H, Work_.Full, Work_.Fitted, Columns_, Sums16_, Inverse_);
   else
     CopyAndFit(rows, stride, W, H, Work_.Full, Work_.Fitted, Columns_, Sums32_, Inverse_);
